`isSpecial` recognises `127.0.0.1` and `0.0.0.0` as addresses that name no host, but not the same addresses in IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1` or `::ffff:0.0.0.0`. Mapped loopback and unspecified addresses should be special too, however their last 32 bits are written. They identify nobody, and the manual promises that loopback and unspecified IPv6 addresses are exempt. Other mapped addresses should get the answer they get today.

`isSpecial` judges IPv6 by one rule: the first seven groups must be zero and the last at most 1. That accepts `::` and `::1` and nothing else. An IPv4-mapped address has `ffff` in its sixth group, so `zeros` is false for it whatever IPv4 address it carries. Dual-stack programs commonly print loopback peers in this form, so it is an ordinary thing to meet in the text being redacted. The collector probably relies on `isSpecial` to leave such addresses alone, although I still have to check that call.

Take `::ffff:127.0.0.1`. Its groups are five zeros, `ffff`, `7f00` and `1`. Today `zeros` is false because of `ffff`, and the function returns false, while plain `127.0.0.1` returns true through the test on `groups[0]`. With the change, the last two words are split into the bytes 127, 0, 0, 1, the loopback test matches, and the result is true. For `::ffff:10.0.0.1` the bytes are 10, 0, 0, 1, neither test matches, and the result is false, as it is today.

I want the plain and mapped forms to share one definition of loopback and unspecified, so that they cannot drift apart. The IPv4 test therefore moves into `isLocalIpv4`, and `mappedIpv4` unpacks the two final words into an ordinary IPv4 `Address`. Comparing the words directly inside the IPv6 branch would be shorter, but it would state the 127 rule twice in two encodings. Deciding by `style.dotted` would be wrong, because `::ffff:7f00:1` is the same address written without dots. Looking at the groups treats both spellings alike.

The tempting alternative is to call `isSpecial` again on the unpacked address, but that would also bring in `isNetmask`. The manual's sentence for IPv6 exempts loopback and unspecified only, whereas the one for IPv4 also names broadcast and netmasks. A mapped `::ffff:255.255.255.0` therefore stays not special, and the sentence stays accurate. For plain IPv4 the netmask test remains beside the shared helper, so its results do not change. The pool's check that combines `groups[0] >= 240` with `!isSpecial(address)` appears to concern plain IPv4, and it gets the same answers as before. Hardware addresses return before the mapped test is reached. The comment saying that only `::` and `::1` are special for IPv6 becomes false, so it has to be reworded.

A test should pin `::ffff:127.0.0.1`, `::ffff:7f00:1`, `::ffff:127.8.9.10` and `::ffff:0.0.0.0` as special. It should pin `::ffff:10.0.0.1` and `::ffff:255.255.255.0` as not special, so that the exemption does not spread to real hosts or beyond the manual's wording. One near miss is worth adding: `1::ffff:127.0.0.1` has a nonzero first group, so it is not mapped and must stay not special. The existing answers for `::`, `::1` and the IPv4 netmasks should be checked alongside them.

@@ -223,6 +223,29 @@
   const auto& bytes = address.groups;
   return address.style.padded ? fmt::format("{:03}.{:03}.{:03}.{:03}", bytes[0], bytes[1], bytes[2], bytes[3])
                               : fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+/// The IPv4 address that an IPv4-mapped one, `::ffff:a.b.c.d`, carries in its last two words.
+std::optional<Address> mappedIpv4(const Address& address) {
+  const auto& groups = address.groups;
+  const bool zeros =
+      std::all_of(groups.begin(), groups.begin() + 5, [](std::uint16_t group) { return group == 0; });
+  if (address.kind != RedactKind::ipv6 || !zeros || groups[5] != 0xffff) {
+    return std::nullopt;
+  }
+  Address inner;
+  for (std::size_t at = 0; at < 2; ++at) {
+    inner.groups[2 * at] = static_cast<std::uint16_t>(groups[6 + at] >> 8);
+    inner.groups[2 * at + 1] = static_cast<std::uint16_t>(groups[6 + at] & 255);
+  }
+  return inner;
+}
+
+/// Unspecified or loopback; 127 in the first byte counts as loopback whatever the rest is.
+bool isLocalIpv4(const Address& address) {
+  const auto& bytes = address.groups;
+  return bytes[0] == 127 ||
+         std::all_of(bytes.begin(), bytes.begin() + 4, [](std::uint16_t byte) { return byte == 0; });
 }
 
 /// Ones, then zeros, and at least eight ones; all ones is the broadcast address.
@@ -271,17 +294,21 @@
                        [value](std::uint16_t group) { return group == value; });
   };
   if (address.kind == RedactKind::ipv4) {
-    // 127 in the first byte counts as loopback whatever the rest is; netmasks include
-    // 255.255.255.255.
-    return all(0, 0) || address.groups[0] == 127 || isNetmask(address);
+    // Netmasks include 255.255.255.255.
+    return isLocalIpv4(address) || isNetmask(address);
   }
   if (address.kind == RedactKind::mac) {
     return all(0, 0) || all(0, 255);
+  }
+  // "::ffff:127.0.0.1" is loopback as much as "127.0.0.1" is. Netmasks are not looked for here:
+  // for IPv6 only loopback and unspecified addresses are special.
+  if (const auto inner = mappedIpv4(address)) {
+    return isLocalIpv4(*inner);
   }
   const auto& groups = address.groups;
   const bool zeros =
       std::all_of(groups.begin(), groups.begin() + 7, [](std::uint16_t group) { return group == 0; });
-  // Only "::" and "::1" are special for IPv6.
+  // Of the addresses that are not IPv4-mapped, only "::" and "::1" are special.
   return zeros && groups[7] <= 1;
 }
 
